When a list is printed from the preview and the printer cannot start, or stops taking pages partway, previewList says nothing to the user. A list that breaks off partway even counts as whole, so the user can walk away with missing pages.

In both cases the user should get a warning that names the printer where its name is known. It should say whether nothing was printed or how many pages of the total went out, and previewList should not report such a list as printed. Stopping from the progress box stays without a warning, and PDF output keeps its present handling.

The weak point is the line that computes `whole` in previewList. It asks two things: whether `painted` is above zero, and whether the progress box was cancelled. paintList returns the number of pages it painted, and nothing here compares that number with the number of pages the list has. The total does reach the progress callback as `pages`, but the callback uses it only for the box's maximum and its label.

Take a list of 10 pages on a printer that refuses the fourth page. paintList then probably returns 3, the pages finished so far; its handling of a refused page is worth confirming. Under the present lines 3 is above zero and nobody pressed 取消, so `whole` is true and no message appears. With the total remembered, 3 is less than 10, so the callback returns false. The user then reads that the printer stopped midway, that the list has 10 pages and that only the first 3 were sent.

The second case is a printer that cannot be painted on at all, for which paintList is documented to return 0. Today `whole` is false, but the result of paintPrinted is discarded, so this code shows nothing and previewList returns whatever printPreview says. With the new lines `painted` is 0 and the remembered total is still 0, because the progress callback never ran. I therefore test for `painted == 0` separately, since 0 is not less than 0. This case also gets its own wording: it says the printer could not start and asks the user to check that it is on and connected.

A user who stops the job must not be told that the printer failed. I read `wasCanceled()` into `stopped` before the box is destroyed and leave that case out of the failure check. For a stopped job the callback returns false, as it does now, and no warning follows. A complete run gives `painted` equal to the total, so `failure` stays empty and the result is the one printPreview gives.

PDF output needs care. paintPrinted promises to replace the old file only with a whole PDF and to tell the user why when that fails, whereas a false return from the callback means that nothing was painted or the user stopped. If I returned false for a PDF that breaks off, paintPrinted might take it for a stop and stay silent about a full disk. So I check `outputFormat()` and keep the present result for `QPrinter::PdfFormat`. A real printer is painted directly, so this function is the right place to report its failure. I assume that paintPrinted adds no message of its own there, which should be checked.

I considered making paintList return an error state instead, but its signature is declared in the header and other callers use the page count. The count and the total already settle the question. I also considered showing the warning once the preview has closed, but a later repaint of the preview could clear the failure before anyone saw it. Showing it right after paintPrinted returns avoids that, and the progress box is already gone by then. `failure` is cleared at the start of each painting, so a successful second attempt is not held back by an earlier failure.

The warning goes through `dialogs()`, like the program's other messages, and carries the same caption as the progress box, so I give that text one name. The printer name is included when the printer has one, which helps where several are installed. For callers, the visible change beyond the warning is that previewList returns false when the last painting failed on a printer.

A test should pin down that a complete preview still returns true and records no message. The failing cases need a dialog service that hands over a printer refusing a page, and that printer must not be in PDF format, so such a test probably needs a machine with a print queue. It should check the page numbers in the text and the false result, and also that cancelling records no warning.

@@ -510,6 +510,26 @@
 
 namespace {
 
+// The caption of the progress box and of the warning about a failed printer.
+const QString kPrintCaption = QStringLiteral("打印列表");
+
+// What the user is told when a printer fails: it took `painted` of the
+// list's `pages` pages, none when it could not start.
+QString printerFailureText(const QString &printerName, int painted, int pages)
+{
+    const QString who = printerName.isEmpty() ? QStringLiteral("打印机")
+                                              : QStringLiteral("打印机“%1”").arg(printerName);
+    if (painted == 0)
+        return who
+            + QStringLiteral("无法开始打印，列表没有打印出来。\n"
+                             "请检查打印机是否已打开并连接好，然后重新打印。");
+    return who
+        + QStringLiteral("中途停止：列表共 %1 页，只送出了前 %2 页。\n"
+                         "请检查打印机，然后重新打印。")
+              .arg(pages)
+              .arg(painted);
+}
+
 QPageLayout a4(QPageLayout::Orientation orientation)
 {
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 12, 15, 12),
@@ -538,7 +558,7 @@
         box = std::make_unique<QProgressDialog>(QStringLiteral("正在排版打印页…"),
                                                 QStringLiteral("取消"), 0, 0, parent);
         box->setObjectName(QStringLiteral("打印进度"));
-        box->setWindowTitle(QStringLiteral("打印列表"));
+        box->setWindowTitle(kPrintCaption);
         box->setWindowModality(Qt::WindowModal);
         box->setMinimumDuration(400);
         box->setAutoClose(false);
@@ -551,12 +571,16 @@
     printer.setPageLayout(
         a4(needsLandscape(list, *sample) ? QPageLayout::Landscape : QPageLayout::Portrait));
     printer.setDocName(list.title);
-    return dialogs().printPreview(parent, &printer, [&](QPrinter *to) {
+    QString failure; // how the printer failed in the last painting, else empty
+    const bool printed = dialogs().printPreview(parent, &printer, [&](QPrinter *to) {
+        failure.clear();
         paintPrinted(parent, to, [&](QPrinter *device) {
+            int pagesInAll = 0; // stays 0 when the painting cannot start
             progressBox();
             const int painted = paintList(
                 list, device,
-                [&box](int done, int pages) {
+                [&box, &pagesInAll](int done, int pages) {
+                    pagesInAll = pages;
                     box->setMaximum(pages);
                     box->setLabelText(
                         QStringLiteral("正在排版打印页：第 %1 页，共 %2 页").arg(done).arg(pages));
@@ -564,11 +588,19 @@
                     return !box->wasCanceled();
                 },
                 sample);
-            const bool whole = painted > 0 && !box->wasCanceled();
+            const bool stopped = box->wasCanceled();
             box.reset();
-            return whole;
+            // A PDF file that breaks off is left to paintPrinted, which
+            // checks the file and tells the user itself.
+            if (!stopped && device->outputFormat() != QPrinter::PdfFormat
+                && (painted == 0 || painted < pagesInAll))
+                failure = printerFailureText(device->printerName(), painted, pagesInAll);
+            return painted > 0 && !stopped && failure.isEmpty();
         });
+        if (!failure.isEmpty())
+            dialogs().messageBox(parent, failure, kPrintCaption, DialogIcon::Warning);
     });
+    return printed && failure.isEmpty();
 }
 
 QString listViewText(const ListFilter &view)
